The tests that write the "Typed" and "Long" settings sections remove them only as their last step. A failed ASSERT ends the test before that step, so values can stay in the user's registry, although the comment promises that later tests find nothing left over. Even when the removal does run, only its return value is checked, so a call that reports success without deleting anything would go unnoticed. Both tests should attempt the removal of their section however they end, and should confirm after a normal removal that the values they wrote are gone.

The two tests write real settings through the program's application object, and each one ends by calling WriteProfileString with a null entry to delete its section. That call is an ordinary last statement, while the writes that store values before it are wrapped in ASSERT_TRUE. A failed ASSERT in googletest returns from the test function immediately, so everything below it is skipped, including the removal. The comment that later tests find nothing left over therefore holds only when every ASSERT passes.

The "Typed" test shows this most clearly, because it makes two asserted writes in a row. Suppose the first stores the text "12" under "Number" and the second, which writes the number 12 under "Text", fails. Today the function returns at the second ASSERT_TRUE, and "Number" stays in the section after the program ends. With a cleanup object declared before the first write, the same failure still ends the test at the same place, but the object's destructor then asks for the section to be removed.

The second weakness is in the removal check itself. EXPECT_TRUE looks only at the returned BOOL. If WriteProfileString returned TRUE but left the section alone, both tests would pass today. The declaration in afxwin.h says that a null entry deletes the section, so the effect is documented and reading the values back is a fair check.

The read-back in the "Typed" test needs care, since that test exists to show that a value of another type reads as the default. Reading "Number" with GetProfileInt would give the default even while the text "12" is still stored, so the check would prove nothing. I therefore read each entry as the type it was written with: "Number" as a string with the default "gone", and "Text" as a number with the default 7. If the removal silently did nothing, these reads would give "12" and 12, and both checks would fail. After a real removal they give "gone" and 7. The "Long" test needs only one such read, because a surviving entry would return the 5000 characters instead of "gone".

For the cleanup I prefer a small class with a destructor to turning the ASSERT_TRUE calls into EXPECT_TRUE. That would let the test run on to its last line, but it would also run the remaining checks without the data they depend on, and it would weaken the checks. A destructor also covers an exception that unwinds the test body, which matters a little because the framework reports some failures by throwing. A googletest fixture with TearDown would work too, but the section names differ between the tests, and a local object keeps each name next to the writes that use it.

The explicit removal at the end of each test stays, because it is the check that the call succeeds. On a normal run the destructor therefore asks for the same removal a second time. Its result has to be ignored: the section may already be gone by then, or may never have been created if the first write failed, and neither case is an error of the test. The second request may even be useful, since a read after the removal could probably open the section key again and leave an empty one behind; the destructor runs after those reads.

Two details of the class need attention. It stores the section name as a pointer, which is safe for the string literals used here, and a comment should state that requirement. It should not be copyable, because one object stands for one cleanup. The application pointer comes from AfxGetApp() at the start of the test and is used again when the test's scope closes, so the object it points to has to live that long, which the program's own application object should.

No production behaviour is involved, and the existing expectations keep their values. The new checks pin down that a null entry really deletes what was stored, for a text, a number and a long text. The early exit itself has no check of its own, because provoking it would require a write that fails on demand.

@@ -7,8 +7,28 @@
 
 namespace {
 
+// Removes a section of the application's settings when a test ends, on whichever path. A failed
+// ASSERT returns from the test at once, so a removal that is only the last statement of the test
+// would be skipped and the values would stay in the user's registry.
+class CSectionCleanup {
+public:
+    // The name is kept as a pointer, so it must be a literal or otherwise outlive this object.
+    CSectionCleanup(CWinApp* app, LPCWSTR section) : m_app(app), m_section(section) {}
+    CSectionCleanup(const CSectionCleanup&) = delete;
+    CSectionCleanup& operator=(const CSectionCleanup&) = delete;
+    // The result is not checked: a test that ran to its end has already removed the section, and
+    // one whose first write failed may never have had it.
+    ~CSectionCleanup() { m_app->WriteProfileString(m_section, nullptr, nullptr); }
+
+private:
+    CWinApp* m_app;
+    LPCWSTR m_section;
+};
+
 TEST(CWinAppProfileTest, ValuesOfAnotherTypeReadAsTheDefault) {
     CWinApp* app = AfxGetApp();
+    // Declared before the first write, so it also covers a failure of the second one.
+    CSectionCleanup cleanup(app, L"Typed");
     // The value types are crossed on purpose: a text under "Number" and a number under "Text". The
     // text "12" is not converted, so reading it as a number gives the default 5.
     ASSERT_TRUE(app->WriteProfileString(L"Typed", L"Number", L"12"));
@@ -19,17 +39,24 @@
     // A null section is refused on writing, while a null entry on reading just yields the default.
     EXPECT_FALSE(app->WriteProfileInt(nullptr, L"Number", 1));
     EXPECT_EQ(app->GetProfileInt(L"Typed", nullptr, 9), 9u);
-    // A null entry name removes the whole section, so later tests find nothing left over.
+    // A null entry name removes the whole section, so later tests find nothing left over. Each
+    // entry is read back as the type it was written with, because the other type would give the
+    // default even while the entry is still there.
     EXPECT_TRUE(app->WriteProfileString(L"Typed", nullptr, nullptr));
+    EXPECT_EQ(app->GetProfileString(L"Typed", L"Number", L"gone"), L"gone");
+    EXPECT_EQ(app->GetProfileInt(L"Typed", L"Text", 7), 7u);
 }
 
 TEST(CWinAppProfileTest, LongTextsReadBackWhole) {
     CWinApp* app = AfxGetApp();
     // At 5000 characters, a read through a small fixed buffer would show up as a cut text.
     CString text(L'x', 5000);
+    CSectionCleanup cleanup(app, L"Long");
     ASSERT_TRUE(app->WriteProfileString(L"Long", L"Text", text));
     EXPECT_EQ(app->GetProfileString(L"Long", L"Text"), text);
+    // The removal has to take the long text with it, not just report success.
     EXPECT_TRUE(app->WriteProfileString(L"Long", nullptr, nullptr));
+    EXPECT_EQ(app->GetProfileString(L"Long", L"Text", L"gone"), L"gone");
 }
 
 // An application object made for the test stands in for the program's while it lives.
